The review window's chart of chances is meant to be used with the mouse as well as the keyboard, but its tests only press keys, and the only plain arrow they press is the right one. If a click chose the wrong move, or the left arrow or Ctrl with it went astray, the tests would still pass. Please cover clicks on the chart, at its usual and its smallest size, the left arrow, and stepping between several marks in both directions. Also check that the sentence, the move number and the mark buttons follow a click.

The review window's tests drive the chart from the keyboard. Near the end of the modal answer in the first review test, the lines press End and then the right arrow, store `afterEnd`, and reject the dialog. The kept-game test ends with a click on `previousMark()` and a look at the sentence. In those places nobody clicks on the chart itself, and nobody presses the left arrow.

That matters because the chart's stated job includes both. `ReviewChart` is described as a chart where a click or the arrow keys choose a move, and where Ctrl with an arrow goes to the previous or next mark. It also offers `pointAt`, which gives the place where a move's point lies on the widget. A test therefore has what it needs to click exactly where a player would, without copying any layout arithmetic.

I want one small helper for this, `ClickPoint`, which takes the chart, a move's index and a chance, and clicks at `pointAt(index, chance).toPoint()`. The alternative is to work out pixel positions in each test from the width and a margin. Those positions would tie the tests to the drawing and break with any change of the legend or the axis, although the behaviour would still be right.

The helper asks for the position at each click instead of keeping a list of positions. The sentence and the move number change as moves are chosen, and the dialog may then lay itself out differently. A position taken just before the click is correct whatever the layout has done since the previous one.

In the modal test, the answer now clicks the point of each reviewed move in turn and counts in `clicked` how often `selected()` equals the move clicked. It then clicks the second move and keeps the sentence as `byClick`, presses the left arrow once and keeps the sentence as `byLeft`. The expectations outside compare these with `second` and `first`, the sentences already collected with the keys.

Comparing with `second` and `first` is better than writing the sentences out again. The wording has its own checks, and what I want to pin down here is that a click and the left arrow show the same thing as the keys do. If the wording changes one day, these two comparisons need no change.

Suppose a click on the chart had no effect. The present lines would pass, since they press only End and the right arrow before `reject()`. With the new lines the chart stands on its last move when the loop starts and stays there, so only the click on the last of the 14 moves would match. `clicked` would be 1 instead of 14, and `byClick` would hold the last move's sentence.

The extra steps in the modal answer run only when `seen.points` is above 1. A missing review leaves `points` at 0, and reading its entries would then be an access to an empty optional. With the guard, `clicked` stays 0 and the two strings stay empty, so the expectations outside fail cleanly and the dialog is still rejected rather than left open in its event loop.

The kept game has three moves with its single mark on the second, index 1. From End, Ctrl with the left arrow must land on index 1. A click on the first point must give "Coup 1 / 3", with `previousMark()` disabled and `nextMark()` enabled. A click on the third point must give "Coup 3 / 3", with the two buttons the other way round. A last click on the marked move must bring back a sentence containing "au lieu de".

That game cannot separate everything, though. From index 2, a plain left arrow also lands on index 1, so a chart that ignored Ctrl would pass the check. A deal with several marks would settle it, but I would have to search for one, and the test would then depend on the estimator's marks. It is simpler to give a `ReviewChart` points chosen by hand, since `setPoints` takes them directly.

So I add a test of the chart alone, with six points and marks at indexes 1 and 4. After the steps between marks it stands on 1. The right arrow gives 2, and Ctrl with the right arrow gives 4, where a plain arrow would give 3. The left arrow gives 3, and Ctrl with the left arrow gives 1, where a plain arrow would give 2. Each result with Ctrl differs from the one without it.

The same test calls `selectMark` at both ends. From index 4, a step of 1 must return false and leave the choice on 4, and a step of -1 must return true and choose 1. From index 1, another step of -1 must return false and stay there. It also clicks the ring of the better line, at chance 0.41 above the point at 0.28, because a player is likely to aim at the ring and it belongs to the same move.

The clicks on the chart alone run at `sizeHint()` and again at `minimumSizeHint()`, since points that are closer together are where a wrong mapping from x to a move would show first. The test calls `select(0)` before it creates the `QSignalSpy`, then clicks from the last move back to the first. Every click then changes the choice, so `selectedChanged` can be expected each time without assuming anything about a click on the move already chosen.

I leave two things out on purpose. I do not assert whether clicking the chosen move again emits the signal, nor what the left arrow does on the first move, because the chart's description promises neither. The spy needs the `QSignalSpy` header, which belongs to the same Qt test library as `QTest`. The comment at the top of the tests speaks of the chart's points and keys, so it should mention clicks as well.

@@ -1,5 +1,6 @@
 // "Revoir la partie": the menu entry between games, the review computed
-// behind the window, the chart's points and keys, and what each point shows.
+// behind the window, the chart's points, keys and clicks, and what each point
+// shows.
 #include "WindowFixture.h"
 
 #include "game/DealReview.h"
@@ -10,11 +11,18 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 
 using namespace mornelle;
 using namespace mornelle::testing;
 
 namespace {
+
+// Clicks on the chart above a move's number, at the height of `chance`.
+void ClickPoint(ReviewChart* chart, int index, double chance)
+{
+    QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier, chart->pointAt(index, chance).toPoint());
+}
 
 class ReviewWindowTest : public MainWindowTest {
 protected:
@@ -54,7 +62,9 @@
 
     struct Seen {
         int points = 0;
+        int clicked = 0; // the moves a click on their point chose
         QString first, second, afterEnd;
+        QString byClick, byLeft;
         bool picture = false;
         bool progressHidden = false;
     } seen;
@@ -74,6 +84,18 @@
         QTest::keyClick(chart, Qt::Key_End);
         QTest::keyClick(chart, Qt::Key_Right);
         seen.afterEnd = chart->selected() == seen.points - 1 ? dialog->sentence()->text() : QString();
+        if (seen.points > 1) {
+            const auto& entries = dialog->review()->entries;
+            for (int i = 0; i < seen.points; ++i) {
+                ClickPoint(chart, i, entries[i].chance);
+                if (chart->selected() == i) ++seen.clicked;
+            }
+            // The first two moves again, without the keys used above.
+            ClickPoint(chart, 1, entries[1].chance);
+            seen.byClick = dialog->sentence()->text();
+            QTest::keyClick(chart, Qt::Key_Left);
+            seen.byLeft = dialog->sentence()->text();
+        }
         dialog->reject();
     });
     window->action("MnReview")->trigger();
@@ -92,6 +114,9 @@
     EXPECT_EQ(seen.second, ReviewSentence(game(), moment->state, drop));
     EXPECT_TRUE(seen.second.contains(QStringLiteral("le 2\u2665 "), Qt::CaseInsensitive)) << seen.second.toStdString();
     EXPECT_FALSE(seen.afterEnd.isEmpty()) << "the right arrow stops at the last point";
+    EXPECT_EQ(seen.clicked, 14) << "a click on a point chooses its move";
+    EXPECT_EQ(seen.byClick, seen.second);
+    EXPECT_EQ(seen.byLeft, seen.first);
 }
 
 // Deal 305 with the Aces shown: the first card dropped on slot 3, where the
@@ -141,6 +166,25 @@
     EXPECT_EQ(dialog.chart()->selected(), 1);
     EXPECT_TRUE(dialog.sentence()->text().contains(QStringLiteral("au lieu de")))
         << dialog.sentence()->text().toStdString();
+
+    // Back to the mark with Ctrl and the left arrow.
+    QTest::keyClick(dialog.chart(), Qt::Key_End);
+    QTest::keyClick(dialog.chart(), Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(dialog.chart()->selected(), 1);
+    // By clicks: the move's number and the marks' buttons follow.
+    const auto& entries = dialog.review()->entries;
+    ASSERT_EQ(entries.size(), 3u);
+    ClickPoint(dialog.chart(), 0, entries[0].chance);
+    EXPECT_EQ(dialog.moveNumber()->text().left(10), QStringLiteral("Coup 1 / 3"));
+    EXPECT_FALSE(dialog.previousMark()->isEnabled());
+    EXPECT_TRUE(dialog.nextMark()->isEnabled());
+    ClickPoint(dialog.chart(), 2, entries[2].chance);
+    EXPECT_EQ(dialog.moveNumber()->text().left(10), QStringLiteral("Coup 3 / 3"));
+    EXPECT_TRUE(dialog.previousMark()->isEnabled());
+    EXPECT_FALSE(dialog.nextMark()->isEnabled());
+    ClickPoint(dialog.chart(), 1, entries[1].chance);
+    EXPECT_EQ(dialog.chart()->selected(), 1);
+    EXPECT_TRUE(dialog.sentence()->text().contains(QStringLiteral("au lieu de")));
 }
 
 TEST_F(ReviewWindowTest, TheCardsAreNamedInTheGamesLanguage)
@@ -161,4 +205,54 @@
     }
 }
 
+// The chart by itself, with two marks among six moves, so that a step to a
+// mark never lands where a plain arrow would.
+TEST_F(ReviewWindowTest, AClickChoosesAMoveAndTheMarksAreSteppedBothWays)
+{
+    const std::vector<ReviewChart::Point> points = {
+        {0.30, 0.30, false}, {0.22, 0.35, true}, {0.24, 0.24, false},
+        {0.33, 0.33, false}, {0.28, 0.41, true}, {0.26, 0.26, false},
+    };
+    const int count = static_cast<int>(points.size());
+    ReviewChart chart;
+    chart.setPoints(points);
+    chart.resize(chart.sizeHint());
+    chart.show();
+    chart.select(0);
+
+    // From the last move to the first, so that every click changes the choice.
+    QSignalSpy chosen(&chart, &ReviewChart::selectedChanged);
+    for (const QSize& size : {chart.sizeHint(), chart.minimumSizeHint()}) {
+        SCOPED_TRACE(size.width());
+        chart.resize(size);
+        for (int i = count - 1; i >= 0; --i) {
+            SCOPED_TRACE(i);
+            ClickPoint(&chart, i, points[i].chance);
+            EXPECT_EQ(chart.selected(), i);
+            ASSERT_FALSE(chosen.isEmpty());
+            EXPECT_EQ(chosen.takeLast().at(0).toInt(), i);
+        }
+    }
+
+    // The ring of the better line belongs to the move below it.
+    ClickPoint(&chart, 4, points[4].best);
+    EXPECT_EQ(chart.selected(), 4);
+
+    EXPECT_FALSE(chart.selectMark(1)) << "no mark after the last one";
+    EXPECT_EQ(chart.selected(), 4);
+    EXPECT_TRUE(chart.selectMark(-1));
+    EXPECT_EQ(chart.selected(), 1);
+    EXPECT_FALSE(chart.selectMark(-1)) << "no mark before the first one";
+    EXPECT_EQ(chart.selected(), 1);
+
+    QTest::keyClick(&chart, Qt::Key_Right);
+    EXPECT_EQ(chart.selected(), 2);
+    QTest::keyClick(&chart, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(chart.selected(), 4);
+    QTest::keyClick(&chart, Qt::Key_Left);
+    EXPECT_EQ(chart.selected(), 3);
+    QTest::keyClick(&chart, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(chart.selected(), 1);
+}
+
 } // namespace
